The setters for glTexParameter, glTexEnv and glTexGen spread what they know about a parameter over many places: the number that selects it in the GP command, how many values it takes, and whether it is a colour. The selector numbers of texture parameters even exist twice, with a comment asking that both copies change together. Please describe each settable parameter once and let the setters and the full parameter upload rely on it. Commands, stored values and recorded errors must stay the same. glTexGendv and glTexGeniv should also stop reading four values for a name they do not know.

The setters need three facts about a parameter: its selector in the GP command, how many values it has, and whether those values are a colour. At present no single place holds them. SendTextureParameters writes the selectors 3, 4, 1, 2 and 5 as literals, and TexParameter writes the same literals again in its own cases. The comment above SendTextureParameters admits the consequence, because it says that the two must change together.

The value counts and the colour rule are spread out in the same way. TexParameterCount answers 4 for GL_TEXTURE_BORDER_COLOR and 1 otherwise. The scalar glTexParameter and glTexEnv forms compare the name with their colour, and the scalar glTexGen form compares it with the mode. Impl_TexEnviv has its own colour branch, while Impl_TexGendv and Impl_TexGeniv each compute n by themselves. Nothing in these functions is wrong on its own, but a new parameter would need consistent changes in several of them, and the compiler would not notice a forgotten one.

I want one small table per family, with a row holding the name, the selector, the count and the colour flag. Named constants for the selectors would be the smaller step, and they would remove the bare numbers. They would leave the counts and the colour comparisons where they are, though, and the encoding of each texture parameter would still be written twice. I prefer to settle all three facts together, since the same rows serve the commands and the conversion of arguments.

One table for all three families is tempting, because the names are distinct. I keep them apart because the count decides how much of the caller's memory is read. With a shared table, glTexEnviv called with GL_TEXTURE_BORDER_COLOR would read four integers before being refused, whereas the present code reads one. With separate tables that name is unknown to the environment family and counts as a single value.

A name without a row therefore gets a fallback of no command, one value and no colour. The lookup does not record an error itself. The name goes on to the family's setter, which already checks the Begin/End state, the target and the name, so the order in which errors are found stays with the setter. This matters when a call is wrong in two ways at once, because the error recorded must be the same one as today.

The fallback makes one small difference for glTexGen. Take glTexGeniv with GL_S, the unsuitable name GL_TEXTURE_WRAP_S and a pointer to a single integer. The present code computes n as 4, because the name is not GL_TEXTURE_GEN_MODE, and reads three integers beyond the one the caller supplied. The new code finds no row in the glTexGen table, reads one integer, and passes the name on to be refused as before. Impl_TexGendv behaves the same way with doubles.

For the commands I add SendTextureParameter, which takes a unit, a name and the parameter block and emits the matching command. SendTextureParameters becomes a loop over five names. I keep its order of wrap S, wrap T, min filter, mag filter and border colour, because the command stream should be word for word what it is now. Code in icd/texture/objects.cpp calls this function with units 1 and 2, and its signature does not change.

TexParameter can then send after its switch instead of inside each case. Every accepted case stores its value in the block first, so the block already holds what has to be encoded. For the min filter this includes the result of ReducedMinFilter, which is assigned to value before the store. The nearest-mipmap option is still applied only to the code that is sent. A refused value returns before the end of the function, so it sends nothing and leaves hostDirty alone, as it does today.

The border colour is the one parameter that cannot simply be taken from the block. TexParameter stores each component through Clamp01 but sends the caller's params unclamped, while SendTextureParameters sends the stored colour. With a red component of 1.5, the block receives 1 and the direct command carries 1.5, and a later full upload carries 1. I do not know whether the GP clamps the value itself, so I do not want to alter this along the way. SendTextureParameter takes the colour as a separate argument, and each of its two callers passes the array it uses now.

The priority needs care because it is an accepted name that reaches the new call at the end of TexParameter. It has no GP command, so its row carries selector 0 and SendTextureParameter returns for it in the default case. SendTexturePriority remains in the priority case and still does not depend on send.

The entry points shrink to two helpers. SetFromScalar looks up the count and replaces the name with 0 when the parameter takes more than one value, which is the trick the scalar forms use now. SetFromArray ignores a null pointer, converts as many values as the row says and leaves the rest at zero. The conversion is overloaded by type: an integer goes through IntegerColor when the row marks a colour, and a double is only narrowed to a float. The float array forms keep handing the caller's array on directly, since they have nothing to convert.

As an example, take glTexEnviv with GL_TEXTURE_ENV_COLOR and the integers 2147483647, 0, 0 and 0. Today the colour branch turns the first into 1 and each zero into 1 / 4294967295, because IntegerColor computes 2c + 1 over that divisor. In the new code the row for GL_TEXTURE_ENV_COLOR has count 4 and the colour flag, so the same four floats reach TexEnv. The command still carries selector 2 followed by the colour. For GL_TEXTURE_ENV_MODE the count is 1 and the flag is off, so the enum arrives as its own number.

The glTexGen planes must not pick up that scaling. An integer plane of 0, 0, 2, 1 has to become 0.0, 0.0, 2.0, 1.0, so the rows for GL_OBJECT_PLANE and GL_EYE_PLANE have count 4 with the colour flag off. The eye plane also has to keep its order of work, with pending matrices flushed before the plane is emitted. I therefore only replace where its selector comes from and leave the rest of that case as it is.

A test should compare emitted words, since that is where a mistake in a row would show. It should set each texture parameter through glTexParameter and check the selector, then check that a full upload gives selectors 3, 4, 1, 2 and 5 in that order. A border colour with a component of 1.5 pins down the difference between the direct command and the stored value. Scalar calls with a colour or plane name should still record GL_INVALID_ENUM. Finally, glTexGeniv with an unknown name and an array of one element, run under a memory checker, covers the shorter read.

@@ -33,6 +33,90 @@
     return (GLfloat)((2.0 * (double)c + 1.0) / 4294967295.0);
 }
 
+// What the setters need to know of one parameter, described here and nowhere else.
+struct TexturePnameTraits {
+    GLenum pname;
+    // The word that names the parameter in the GP command of its family; 0 where the GP has no
+    // command for it.
+    uint32_t selector;
+    // How many values the parameter takes, and so how many may be read from the caller's array.
+    uint32_t count;
+    // Colours are scaled to [-1, 1] when they arrive as integers. Enums, the priority and plane
+    // coefficients are plain numbers: an integer 2 becomes 2.0.
+    BOOL color;
+};
+
+// One table per family, so that a name of another family counts as unknown.
+static const TexturePnameTraits TexParameterTraits[] = {
+    {GL_TEXTURE_MIN_FILTER, 1, 1, FALSE},
+    {GL_TEXTURE_MAG_FILTER, 2, 1, FALSE},
+    {GL_TEXTURE_WRAP_S, 3, 1, FALSE},
+    {GL_TEXTURE_WRAP_T, 4, 1, FALSE},
+    {GL_TEXTURE_BORDER_COLOR, 5, 4, TRUE},
+    {GL_TEXTURE_PRIORITY, 0, 1, FALSE},
+};
+
+static const TexturePnameTraits TexEnvTraits[] = {
+    {GL_TEXTURE_ENV_MODE, 1, 1, FALSE},
+    {GL_TEXTURE_ENV_COLOR, 2, 4, TRUE},
+};
+
+static const TexturePnameTraits TexGenTraits[] = {
+    {GL_TEXTURE_GEN_MODE, 1, 1, FALSE},
+    {GL_OBJECT_PLANE, 2, 4, FALSE},
+    {GL_EYE_PLANE, 3, 4, FALSE},
+};
+
+// Stands for a name the family does not have. One value is read for it, the least a caller's
+// array can hold; the family's setter then refuses the name.
+static const TexturePnameTraits UnknownPname = {0, 0, 1, FALSE};
+
+template <size_t N>
+static const TexturePnameTraits& TraitsOf(const TexturePnameTraits (&family)[N], GLenum pname)
+{
+    for (const TexturePnameTraits& traits : family) {
+        if (traits.pname == pname) return traits;
+    }
+    return UnknownPname;
+}
+
+// TexParameter, TexEnv or TexGen; the second argument is the target or the coordinate.
+typedef void (*TextureSetterProc)(GlContext* context, GLenum target, GLenum pname, const GLfloat* params);
+
+static inline GLfloat ClientValue(GLint v, BOOL color)
+{
+    return color ? IntegerColor(v) : (GLfloat)v;
+}
+
+// The scaling belongs to integers alone, so a double keeps its value whatever it is for.
+static inline GLfloat ClientValue(GLdouble v, BOOL)
+{
+    return (GLfloat)v;
+}
+
+// The scalar entry points. A parameter of several values may not be set through them: pname 0
+// makes the setter record GL_INVALID_ENUM after its usual checks of state and target.
+template <size_t N>
+static void SetFromScalar(TextureSetterProc set, const TexturePnameTraits (&family)[N], GLenum target, GLenum pname,
+                          GLfloat param)
+{
+    GLfloat v[4] = {param, 0, 0, 0};
+    set(CurrentGlContext(), target, TraitsOf(family, pname).count == 1 ? pname : 0, v);
+}
+
+// The integer and double array entry points. A null pointer is ignored without an error. A caller
+// setting one enum may pass the address of a single element, so only count elements are read.
+template <size_t N, typename T>
+static void SetFromArray(TextureSetterProc set, const TexturePnameTraits (&family)[N], GLenum target, GLenum pname,
+                         const T* params)
+{
+    if (!params) return;
+    const TexturePnameTraits& traits = TraitsOf(family, pname);
+    GLfloat v[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < traits.count; ++i) v[i] = ClientValue(params[i], traits.color);
+    set(CurrentGlContext(), target, pname, v);
+}
+
 // Drops the mipmap half of a filter when the options restrict textures to level zero, keeping the
 // filter used within a level: GL_LINEAR_MIPMAP_NEAREST becomes GL_LINEAR. Without that option the
 // filter comes back unchanged.
@@ -57,21 +141,41 @@
     EmitFloats(context, code, lead, leadCount, bgra, 4);
 }
 
+// Sends one parameter of an object as the block p holds it. The border colour is an argument of
+// its own, since glTexParameter sends the caller's colour while the block keeps it clamped; it is
+// not read for the other parameters.
+static void SendTextureParameter(GlContext* context, uint32_t unit, GLenum pname, const TextureParameterBlock* p,
+                                 const GLfloat* borderColor)
+{
+    uint32_t selector = TraitsOf(TexParameterTraits, pname).selector;
+    int32_t code;
+    switch (pname) {
+    case GL_TEXTURE_MIN_FILTER:
+        // The reduction touches the code sent to the GP; the stored minFilter stays as it is.
+        code = GpMinFilterCode(p->minFilter, (g_options.TextureMode & TEXTURE_MODE_NEAREST_MIPMAP) != 0);
+        break;
+    case GL_TEXTURE_MAG_FILTER: code = GpMagFilterCode(p->magFilter); break;
+    case GL_TEXTURE_WRAP_S: code = GpWrapCode(p->wrapS); break;
+    case GL_TEXTURE_WRAP_T: code = GpWrapCode(p->wrapT); break;
+    case GL_TEXTURE_BORDER_COLOR: {
+        uint32_t lead[2] = {unit, selector};
+        EmitBgra(context, GpCode_TexParameter, lead, 2, borderColor);
+        return;
+    }
+    // The priority is for the display driver; the GP has no command for it.
+    default: return;
+    }
+    Emit3(context, GpCode_TexParameter, unit, selector, (uint32_t)code);
+}
+
 // Sends the whole parameter block of one object, for when the block was replaced as a whole rather
-// than through glTexParameter. The third argument of each command selects the parameter: 1 min
-// filter, 2 mag filter, 3 wrap S, 4 wrap T, 5 border colour. TexParameter uses the same numbers,
-// so the two must change together.
+// than through glTexParameter.
 void SendTextureParameters(GlContext* context, const TextureObject* object, uint32_t unit)
 {
+    static const GLenum order[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                   GL_TEXTURE_BORDER_COLOR};
     const TextureParameterBlock* p = &object->parameters;
-    // The reduction touches the code sent to the GP; the stored minFilter stays as it is.
-    BOOL reduce = (g_options.TextureMode & TEXTURE_MODE_NEAREST_MIPMAP) != 0;
-    Emit3(context, GpCode_TexParameter, unit, 3, (uint32_t)GpWrapCode(p->wrapS));
-    Emit3(context, GpCode_TexParameter, unit, 4, (uint32_t)GpWrapCode(p->wrapT));
-    Emit3(context, GpCode_TexParameter, unit, 1, (uint32_t)GpMinFilterCode(p->minFilter, reduce));
-    Emit3(context, GpCode_TexParameter, unit, 2, (uint32_t)GpMagFilterCode(p->magFilter));
-    uint32_t lead[2] = {unit, 5};
-    EmitBgra(context, GpCode_TexParameter, lead, 2, p->borderColor);
+    for (GLenum pname : order) SendTextureParameter(context, unit, pname, p, p->borderColor);
 }
 
 // The display driver places 2-D textures by priority: it hears of every change.
@@ -139,14 +243,9 @@
     // so the round trip is exact: GL_LINEAR_MIPMAP_LINEAR, 9987, comes back as 9987.
     GLenum value = (GLenum)(GLint)params[0];
     switch (pname) {
-    case GL_TEXTURE_BORDER_COLOR: {
+    case GL_TEXTURE_BORDER_COLOR:
         for (int i = 0; i < 4; ++i) p->borderColor[i] = Clamp01(params[i]);
-        if (send) {
-            uint32_t lead[2] = {unit, 5};
-            EmitBgra(context, GpCode_TexParameter, lead, 2, params);
-        }
-        break;
-    }
+        break;
     case GL_TEXTURE_MAG_FILTER:
         // A negative code means the value is no magnification filter. The check stands before the
         // store, so a refused call leaves the object as it was.
@@ -155,7 +254,6 @@
             return;
         }
         p->magFilter = value;
-        if (send) Emit3(context, GpCode_TexParameter, unit, 2, (uint32_t)GpMagFilterCode(value));
         break;
     case GL_TEXTURE_MIN_FILTER: {
         // Checked with reduction off, on the value as the caller gave it, so that a mipmap filter
@@ -178,8 +276,6 @@
             if (context->gl.attrib.enable.texture2D) context->deferredGpWork |= DEFERRED_TEXTURE_RECHECK;
         }
         p->minFilter = value;
-        BOOL reduce = (g_options.TextureMode & TEXTURE_MODE_NEAREST_MIPMAP) != 0;
-        if (send) Emit3(context, GpCode_TexParameter, unit, 1, (uint32_t)GpMinFilterCode(value, reduce));
         break;
     }
     case GL_TEXTURE_WRAP_S:
@@ -193,7 +289,6 @@
         } else {
             p->wrapT = value;
         }
-        if (send) Emit3(context, GpCode_TexParameter, unit, pname == GL_TEXTURE_WRAP_S ? 3u : 4u, (uint32_t)GpWrapCode(value));
         break;
     case GL_TEXTURE_PRIORITY:
         p->priority = Clamp01(params[0]);
@@ -204,16 +299,11 @@
         RecordError(context, GL_INVALID_ENUM);
         return;
     }
-    // Reached by accepted changes alone: the error paths above return first and leave hostDirty
-    // untouched.
+    // Reached by accepted changes alone: the error paths above return first, so a refused call
+    // sends nothing and leaves hostDirty untouched. The block holds the new value by now; the
+    // border colour goes out as the caller gave it.
+    if (send) SendTextureParameter(context, unit, pname, p, params);
     context->hostDirty |= TEXTURE_DIRTY_IMAGE;
-}
-
-static uint32_t TexParameterCount(GLenum pname)
-{
-    // Tells the integer form how many elements it may read from the caller's array. A caller
-    // setting one enum may pass the address of a single integer, so four must not be read for it.
-    return pname == GL_TEXTURE_BORDER_COLOR ? 4u : 1u;
 }
 
 static void APIENTRY Impl_TexParameterfv(GLenum target, GLenum pname, const GLfloat* params)
@@ -225,29 +315,17 @@
 
 static void APIENTRY Impl_TexParameterf(GLenum target, GLenum pname, GLfloat param)
 {
-    GLfloat v[4] = {param, 0, 0, 0};
-    // A border colour needs four values, so the scalar form may not set it. Replacing pname with 0
-    // sends the call to the default case, which records GL_INVALID_ENUM after the usual checks of
-    // state and target.
-    TexParameter(CurrentGlContext(), target, pname == GL_TEXTURE_BORDER_COLOR ? 0 : pname, v);
+    SetFromScalar(TexParameter, TexParameterTraits, target, pname, param);
 }
 
 static void APIENTRY Impl_TexParameteriv(GLenum target, GLenum pname, const GLint* params)
 {
-    if (!params) return;
-    GLfloat v[4] = {0, 0, 0, 0};
-    uint32_t n = TexParameterCount(pname);
-    // Only the colour is scaled to the [-1, 1] range; enums and the priority keep their numeric
-    // value.
-    for (uint32_t i = 0; i < n; ++i) v[i] = pname == GL_TEXTURE_BORDER_COLOR ? IntegerColor(params[i]) : (GLfloat)params[i];
-    TexParameter(CurrentGlContext(), target, pname, v);
+    SetFromArray(TexParameter, TexParameterTraits, target, pname, params);
 }
 
 static void APIENTRY Impl_TexParameteri(GLenum target, GLenum pname, GLint param)
 {
-    GLfloat v[4] = {(GLfloat)param, 0, 0, 0};
-    // Refuses the border colour in the same way as Impl_TexParameterf.
-    TexParameter(CurrentGlContext(), target, pname == GL_TEXTURE_BORDER_COLOR ? 0 : pname, v);
+    SetFromScalar(TexParameter, TexParameterTraits, target, pname, (GLfloat)param);
 }
 
 // ---- glTexEnv --------------------------------------------------------------------------------------------
@@ -279,11 +357,10 @@
             if (context->gl.attrib.enable.texture2D) context->deferredGpWork |= DEFERRED_TEXTURE_RECHECK;
         }
         t->envMode = mode;
-        if (send) Emit2(context, GpCode_TexEnv, 1, (uint32_t)code);
+        if (send) Emit2(context, GpCode_TexEnv, TraitsOf(TexEnvTraits, pname).selector, (uint32_t)code);
     } else if (pname == GL_TEXTURE_ENV_COLOR) {
         for (int i = 0; i < 4; ++i) t->envColor[i] = Clamp01(params[i]);
-        // Selector 2 is the environment colour; the mode above uses selector 1.
-        uint32_t lead = 2;
+        uint32_t lead = TraitsOf(TexEnvTraits, pname).selector;
         if (send) EmitBgra(context, GpCode_TexEnv, &lead, 1, params);
     } else {
         RecordError(context, GL_INVALID_ENUM);
@@ -299,28 +376,17 @@
 
 static void APIENTRY Impl_TexEnvf(GLenum target, GLenum pname, GLfloat param)
 {
-    GLfloat v[4] = {param, 0, 0, 0};
-    // The colour takes four values, so pname 0 makes TexEnv refuse the scalar form with
-    // GL_INVALID_ENUM.
-    TexEnv(CurrentGlContext(), target, pname == GL_TEXTURE_ENV_COLOR ? 0 : pname, v);
+    SetFromScalar(TexEnv, TexEnvTraits, target, pname, param);
 }
 
 static void APIENTRY Impl_TexEnviv(GLenum target, GLenum pname, const GLint* params)
 {
-    if (!params) return;
-    // Holds for the mode, where one element may be all the caller has. For the colour all four
-    // entries are overwritten below with scaled values.
-    GLfloat v[4] = {(GLfloat)params[0], 0, 0, 0};
-    if (pname == GL_TEXTURE_ENV_COLOR) {
-        for (int i = 0; i < 4; ++i) v[i] = IntegerColor(params[i]);
-    }
-    TexEnv(CurrentGlContext(), target, pname, v);
+    SetFromArray(TexEnv, TexEnvTraits, target, pname, params);
 }
 
 static void APIENTRY Impl_TexEnvi(GLenum target, GLenum pname, GLint param)
 {
-    GLfloat v[4] = {(GLfloat)param, 0, 0, 0};
-    TexEnv(CurrentGlContext(), target, pname == GL_TEXTURE_ENV_COLOR ? 0 : pname, v);
+    SetFromScalar(TexEnv, TexEnvTraits, target, pname, (GLfloat)param);
 }
 
 // ---- glTexGen --------------------------------------------------------------------------------------------
@@ -348,21 +414,21 @@
         }
         g->mode = mode;
         // Coordinates are numbered from 1 in the command: GL_T has c = 1 and goes out as 2. The
-        // next word selects mode 1, object plane 2 or eye plane 3.
-        if (send) Emit3(context, GpCode_TexGen, c + 1, 1, (uint32_t)code);
+        // next word is the selector of the mode or the plane.
+        if (send) Emit3(context, GpCode_TexGen, c + 1, TraitsOf(TexGenTraits, pname).selector, (uint32_t)code);
         break;
     }
     case GL_OBJECT_PLANE: {
         // Object planes are kept as given; no matrix applies to them.
         memcpy(g->objectPlane, params, 4 * sizeof(GLfloat));
-        uint32_t lead[2] = {c + 1, 2};
+        uint32_t lead[2] = {c + 1, TraitsOf(TexGenTraits, pname).selector};
         if (send) EmitFloats(context, GpCode_TexGen, lead, 2, params, 4);
         break;
     }
     case GL_EYE_PLANE: {
         // The GP brings the plane to eye space with its own modelview: pending matrices first.
         if (context->deferredGpWork) FlushDeferredGpWork(context);
-        uint32_t lead[2] = {c + 1, 3};
+        uint32_t lead[2] = {c + 1, TraitsOf(TexGenTraits, pname).selector};
         // The GP gets the caller's untransformed plane; sending the eye-space result computed
         // below would apply the matrix twice.
         if (send) EmitFloats(context, GpCode_TexGen, lead, 2, params, 4);
@@ -396,41 +462,27 @@
 
 static void APIENTRY Impl_TexGenf(GLenum coord, GLenum pname, GLfloat param)
 {
-    GLfloat v[4] = {param, 0, 0, 0};
-    // The mode is the one parameter with a scalar form. A plane becomes pname 0, which TexGen
-    // refuses with GL_INVALID_ENUM; the double and integer scalar forms come through here too.
-    TexGen(CurrentGlContext(), coord, pname == GL_TEXTURE_GEN_MODE ? pname : 0, v);
+    SetFromScalar(TexGen, TexGenTraits, coord, pname, param);
 }
 
 static void APIENTRY Impl_TexGend(GLenum coord, GLenum pname, GLdouble param)
 {
-    Impl_TexGenf(coord, pname, (GLfloat)param);
+    SetFromScalar(TexGen, TexGenTraits, coord, pname, (GLfloat)param);
 }
 
 static void APIENTRY Impl_TexGeni(GLenum coord, GLenum pname, GLint param)
 {
-    Impl_TexGenf(coord, pname, (GLfloat)param);
+    SetFromScalar(TexGen, TexGenTraits, coord, pname, (GLfloat)param);
 }
 
 static void APIENTRY Impl_TexGendv(GLenum coord, GLenum pname, const GLdouble* params)
 {
-    if (!params) return;
-    // The mode may be a single element in the caller's memory, while a plane has four.
-    uint32_t n = pname == GL_TEXTURE_GEN_MODE ? 1u : 4u;
-    GLfloat v[4] = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < n; ++i) v[i] = (GLfloat)params[i];
-    TexGen(CurrentGlContext(), coord, pname, v);
+    SetFromArray(TexGen, TexGenTraits, coord, pname, params);
 }
 
 static void APIENTRY Impl_TexGeniv(GLenum coord, GLenum pname, const GLint* params)
 {
-    if (!params) return;
-    uint32_t n = pname == GL_TEXTURE_GEN_MODE ? 1u : 4u;
-    GLfloat v[4] = {0, 0, 0, 0};
-    // Plane coefficients are plain numbers: an integer 2 becomes 2.0, without the scaling that
-    // colours get.
-    for (uint32_t i = 0; i < n; ++i) v[i] = (GLfloat)params[i];
-    TexGen(CurrentGlContext(), coord, pname, v);
+    SetFromArray(TexGen, TexGenTraits, coord, pname, params);
 }
 
 // ---- queries ---------------------------------------------------------------------------------------------
